The change-variable fuzz target fixes the simulator's current values once per input. However many entries a datagram carries, each relative setting starts from the same heading, altitude or ADF frequency, as if the simulator ignored every event. Let an input ask, through a further flag bit in its first byte, for a simulator that takes the events: heading, speed, altitude, OBS, ADF, autopilot master, flight director and parking brake then move before the next entry. No input may inherit state from an earlier one. The target should also catch a variable change that alters the current value its row reads.

The target prepares the simulator state in LLVMFuzzerTestOneInput: it sets the connected flag from bit 0 of the first byte, publishes 8 bytes into each recorded place, and hands the rest to ReceiveDatagram. Nothing in that sequence touches the places again. Checked examines each call that ChangeVar makes and then simply returns known, so the event it has just approved has no effect on the state.

That matters because a variable-change message carries a count of entries, and each entry reaches the installed handler separately. In the real program the main thread copies new simulator records into the blocks, so a later step normally starts from the result of an earlier one. Here, two heading steps in one datagram both start from the published bytes. The fuzzer can only test the second step from a new position by finding that position as raw double bits.

Take a heading place that holds 355.0 and a first entry that makes the program send EVENT_HEADING_BUG_SET with 5. Under the present lines the place still holds 355.0 when the second entry for that row arrives. With the new flag set, the place holds 5.0 by then, so the second step starts on the other side of north. The same datagram without the flag behaves as it does today.

The second example is a switch. If the flight director word is 0 and two entries each produce EVENT_TOGGLE_FLIGHT_DIRECTOR, the word stays 0 throughout at present. With the flag, TakeEvent makes it 1 after the first event and 0 after the second. A row that compares the wanted state with the current one is therefore asked from both sides within one datagram.

I make this an option of the input rather than the only behaviour. A fixed state is still useful, because it lets several entries be judged against the same arbitrary bytes, including NaN or an absurd altitude. Bit 1 of the first byte has no meaning so far, and the layout after that byte does not move, so existing inputs keep their state bytes and their datagram. A saved input that happens to have bit 1 set will now run with the moving state, which is acceptable because the same checks apply to it.

The effects go into a small table, one line per event, with the block, the offset and the way the event changes it. One alternative is to write the data back to row->Source. That fails for a setting taken as given: its row may have no source, yet it still changes a value that a stepping row reads. Keying on the event covers EVENT_VOR1_SET and EVENT_VOR1_SET_DIRECT alike, since both are ids of the same simulator event and both end in BLOCK2_NAV_OBS1.

The stored form differs by place. Heading, speed, altitude and the two OBS values are doubles, so the event's integer is converted and published as 8 bytes. The two ADF places are BCD32 words, and the ADF events carry the same form, so that data goes in unchanged with BlockSetI32. Publishing a double there would also overwrite the neighbouring word, which for the first ADF is the frequency of the second.

The switches ignore the event data. EVENT_AUTOPILOT_ON and EVENT_AUTOPILOT_OFF store 1 and 0 in the master word, while the flight director and parking brake events are toggles and flip what is there. The parking brake is a double position, so zero becomes 1.0 and anything else becomes 0.0. A NaN counts as not zero and turns into 0.0, which gives the following entry an ordinary value.

Events without an entry in the table leave the state alone. The constants for the blocks give no place for flaps, radios or the altimeter setting that these events would move, so I do not invent one. The search ends with no match and the next entry sees the same values as before.

The order inside Checked is important. DataAllowed gets the row and probably judges a step by the current value at the row's source, so the state must not move until that judgement is complete. TakeEvent therefore runs after the last Require and just before known is returned. It is also reached only when something was sent, because the function returns earlier when sent is 0, and a disconnected simulator never gets that far.

Once the simulator can move a value, I want to be sure that nothing else does. The blocks are documented as read by the receive thread, with FlightChanged the one word it clears, and the publishing loop already relies on the rows only reading them. Checked can pin that down: it reads the 8 bytes at the row's source before ChangeVar and requires the same bytes afterwards. This applies with and without the new flag, and it means that looking the row up moves ahead of the call.

That comparison uses a uint64_t rather than a double. The fuzzer is free to put NaN into a place, and NaN is unequal to itself, so comparing doubles would trap on a correct run. For a row without a source, or an unknown index, SourceBits gives 0 both times and the check holds trivially.

Moving state brings one new danger, which is leakage between inputs. The loop refills only the places that the rows name as sources, so a word that TakeEvent writes elsewhere would survive into the next run, and a saved input would then depend on what ran before it. I call BlocksResetForTest at the start of each accepted input, before the connected flag is stored, since the reset clears that word as well. The places are published after it, so they hold the same bytes as today.

What the target should pin down is that each check already made on a single event also holds along a chain of them, and that the value a row reads changes only through the simulator's own reaction. Useful seeds are a datagram with repeated heading or ADF steps near the end of the range, and one with repeated switch entries, both with bits 0 and 1 set. All the calls run on the fuzz thread, so the one-publisher rule of the blocks is respected.

@@ -1,10 +1,13 @@
 // Fuzz target: variable changes through the receive path with the simulator connected, so
 // that every known pair reaches ChangeVar and the library. Every event sent must be one of
-// the events of the row of its index, with data that the event's meaning allows.
+// the events of the row of its index, with data that the event's meaning allows, and the
+// current value that the row reads must be left as it was.
 //
-// Input: one byte whose bit 0 is the simulator-connected flag; then 8 bytes for each place
-// (up to STATE_SLOTS) where a row reads the simulator's current value, in table order; then
-// the datagram (one of MSG_MAX_RECEIVED bytes or more is left to the receive target).
+// Input: one byte of flags (bit 0: the simulator is connected; bit 1: it takes the events, so
+// that the next entry of the datagram finds the values that the last one set); then 8 bytes
+// for each place (up to STATE_SLOTS) where a row reads the simulator's current value, in table
+// order; then the datagram (one of MSG_MAX_RECEIVED bytes or more is left to the receive
+// target).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 constexpr size_t STATE_SLOTS = 16;
 constexpr size_t STATE_SIZE = 1 + 8 * STATE_SLOTS;
 
+// The flags in the first byte of an input.
+constexpr uint8_t FLAG_CONNECTED = 1;
+constexpr uint8_t FLAG_TAKES_EVENTS = 2;
+
 struct Place {
     const Block* Source;
     uint32_t Offset;
@@ -41,6 +48,16 @@
     }
     Require(PlaceCount < STATE_SLOTS);
     Places[PlaceCount++] = Place{row->Source, row->Offset};
+}
+
+// The 8 bytes where the row reads the current value; 0 for a row that reads none. As bits, so
+// that a NaN equals itself.
+uint64_t SourceBits(const InputRow* row) {
+    uint64_t bits = 0;
+    if (row != nullptr && row->Source != nullptr) {
+        BlockSnapshot(*row->Source, row->Offset, &bits, sizeof(bits));
+    }
+    return bits;
 }
 
 // Five decimal digits in bits 12 to 31, bits 0 to 11 clear.
@@ -54,6 +71,73 @@
         }
     }
     return true;
+}
+
+// How an event changes the value that a block carries.
+enum EffectKind : uint8_t {
+    EFFECT_DOUBLE,      // the event's data, as a double
+    EFFECT_WORD,        // the event's data, as the 32-bit word it is
+    EFFECT_ON,          // the word 1
+    EFFECT_OFF,         // the word 0
+    EFFECT_FLIP_WORD,   // the other state of a switch kept as a word
+    EFFECT_FLIP_DOUBLE, // the other state of a switch kept as a double
+};
+struct Effect {
+    SC_DWORD Event;
+    Block* Target;
+    uint32_t Offset;
+    EffectKind Kind;
+};
+// The events whose result comes back in a block; any other event changes nothing here.
+const Effect EFFECTS[] = {
+    {EVENT_HEADING_BUG_SET, &Block3, BLOCK3_AP_HEADING_LOCK_DIR, EFFECT_DOUBLE},
+    {EVENT_AP_SPD_VAR_SET, &Block3, BLOCK3_AP_AIRSPEED_HOLD_VAR, EFFECT_DOUBLE},
+    {EVENT_AP_ALT_VAR_SET_ENGLISH, &Block3, BLOCK3_AP_ALT_LOCK_VAR, EFFECT_DOUBLE},
+    {EVENT_VOR1_SET, &Block2, BLOCK2_NAV_OBS1, EFFECT_DOUBLE},
+    {EVENT_VOR1_SET_DIRECT, &Block2, BLOCK2_NAV_OBS1, EFFECT_DOUBLE},
+    {EVENT_VOR2_SET, &Block2, BLOCK2_NAV_OBS2, EFFECT_DOUBLE},
+    {EVENT_VOR2_SET_DIRECT, &Block2, BLOCK2_NAV_OBS2, EFFECT_DOUBLE},
+    {EVENT_ADF_COMPLETE_SET, &Block3, BLOCK3_ADF_ACTIVE1, EFFECT_WORD},
+    {EVENT_ADF2_COMPLETE_SET, &Block3, BLOCK3_ADF_ACTIVE2, EFFECT_WORD},
+    {EVENT_AUTOPILOT_ON, &Block3, BLOCK3_AP_MASTER, EFFECT_ON},
+    {EVENT_AUTOPILOT_OFF, &Block3, BLOCK3_AP_MASTER, EFFECT_OFF},
+    {EVENT_TOGGLE_FLIGHT_DIRECTOR, &Block3, BLOCK3_AP_FD_ACTIVE, EFFECT_FLIP_WORD},
+    {EVENT_PARKING_BRAKES, &Block3, BLOCK3_BRAKE_PARKING, EFFECT_FLIP_DOUBLE},
+};
+// Whether the simulator of this input takes the events (FLAG_TAKES_EVENTS).
+bool TakesEvents = false;
+
+// The simulator's side of an event: the value it sets, back in its block.
+void TakeEvent(SC_DWORD event, int32_t d) {
+    for (const Effect& effect : EFFECTS) {
+        if (effect.Event != event) {
+            continue;
+        }
+        Block& block = *effect.Target;
+        double value = d;
+        switch (effect.Kind) {
+        case EFFECT_DOUBLE:
+            BlockPublish(block, effect.Offset, &value, sizeof(value));
+            break;
+        case EFFECT_WORD:
+            BlockSetI32(block, effect.Offset, d);
+            break;
+        case EFFECT_ON:
+            BlockSetI32(block, effect.Offset, 1);
+            break;
+        case EFFECT_OFF:
+            BlockSetI32(block, effect.Offset, 0);
+            break;
+        case EFFECT_FLIP_WORD:
+            BlockSetI32(block, effect.Offset, BlockGetI32(block, effect.Offset) == 0 ? 1 : 0);
+            break;
+        case EFFECT_FLIP_DOUBLE:
+            value = BlockGetF64(block, effect.Offset) == 0.0 ? 1.0 : 0.0;
+            BlockPublish(block, effect.Offset, &value, sizeof(value));
+            break;
+        }
+        return;
+    }
 }
 
 // What the data of an event may be, by what the simulator makes of that event's data.
@@ -105,15 +189,18 @@
 }
 
 // The call that ChangeVar made (at most one) for `in` came from its row, to the user's
-// aircraft, with an event of that row and data that the event allows.
+// aircraft, with an event of that row and data that the event allows; the current value that
+// the row reads moves only afterwards, when the simulator takes the event.
 bool Checked(InputForm form, const InputValue& in) {
+    const InputRow* row = InputRowFor(form, in.Index);
+    const uint64_t held = SourceBits(row);
     const uint64_t before = Library.Transmits;
     BlockSetI32(Block2, BLOCK2_FLIGHT_CHANGED, 1);
     const bool known = form == FORM_INT ? ChangeVar(in.Index, in.V) : ChangeVar(in.Index, in.X);
     const uint64_t sent = Library.Transmits - before;
-    const InputRow* row = InputRowFor(form, in.Index);
     const bool connected = BlockGetI32(Block2, BLOCK2_SIM_CONNECTED) != 0;
     Require(sent <= 1 && known == (!connected || row != nullptr));
+    Require(SourceBits(row) == held);
     // Only the row without events clears the flight change.
     Require(BlockGetI32(Block2, BLOCK2_FLIGHT_CHANGED) == 1 ||
             (connected && row != nullptr && row->Events[0] == 0));
@@ -136,6 +223,9 @@
         }
     }
     Require(slot >= 0 && DataAllowed(*row, slot, in, event, static_cast<int32_t>(call.C)));
+    if (TakesEvents) { // last: the checks above go by the value that the row read
+        TakeEvent(event, static_cast<int32_t>(call.C));
+    }
     return known;
 }
 
@@ -163,7 +253,10 @@
     if (size < STATE_SIZE || size >= STATE_SIZE + MSG_MAX_RECEIVED) {
         return 0;
     }
-    BlockSetI32(Block2, BLOCK2_SIM_CONNECTED, data[0] & 1);
+    // Nothing that the events of an earlier input set may reach this one.
+    BlocksResetForTest();
+    BlockSetI32(Block2, BLOCK2_SIM_CONNECTED, (data[0] & FLAG_CONNECTED) != 0 ? 1 : 0);
+    TakesEvents = (data[0] & FLAG_TAKES_EVENTS) != 0;
     for (size_t i = 0; i < PlaceCount; ++i) {
         // The blocks are the program's own (non-const) records; the rows only read them.
         BlockPublish(const_cast<Block&>(*Places[i].Source), Places[i].Offset, data + 1 + 8 * i, 8);
